When a model's reply arrives as one JSON body and says its token limit cut the answer off, generation returns the truncated text as if it were complete. It should fail with the message that streamed replies already give, so nobody works from half an answer. The connection check must keep accepting short, cut-off replies.

The two ways of reading a reply disagree about truncation. In the streamed loop, a finish reason of `length` throws "La réponse dépasse la capacité du modèle…" before any text is returned. `generate()` tests only whether `content()` found a text and then returns `*text`. The branch of the streamed reader that parses a whole body does the same, returning `withoutReasoning(*text)`. Neither looks at `finish_reason`, although the service states there that the answer is incomplete.

I move the test and its message into one helper, `refuseCutOff()`, and call it from all three places. It takes a pointer because `stringAt()` gives null when the field is absent, and a reply without a reason must still pass. Putting the test inside `content()` looks shorter, but `checkConnection()` reads its reply through `content()` too. A connection check only needs proof that the model answers, so a text stopped by a small token limit is good enough there. The message stays word for word the same, so its existing translation should still apply.

Take a body whose first choice has the content `{"title":"Les vol` and the finish reason `length`. Today `generate()` returns that fragment; with the helper it throws the capacity message. With the reason `stop`, or with no reason, the same content is returned as before. In both whole-body places the call comes after the test for a missing text, so a reply with no content keeps its present error even when its reason is `length`. An empty string with the reason `length` is now refused, as the streamed loop already does.

The comment in `checkConnection()` says that `generate()` refuses only a missing answer. That stops being true, so I reword it and record why a cut-off text passes there. Tests should pin down `length`, `stop` and an absent reason for a whole body on both routes, plus a connection check that succeeds on a non-blank reply marked `length`.

@@ -100,6 +100,15 @@
 void throwTooLargeOrInvalid()
 {
     throwInvalid(u"La réponse IA est trop volumineuse ou invalide."_s);
+}
+
+// Refuses an answer that the token limit cut off, because a truncated text could pass for a
+// complete one. The reason is null when the reply gives none, which is accepted.
+void refuseCutOff(const QString *reason)
+{
+    if (reason && *reason == u"length"_s)
+        throwInvalid(u"La réponse dépasse la capacité du modèle. Demandez une modification plus "
+                     u"courte ou choisissez un autre modèle."_s);
 }
 
 // Narrows the view without copying, which suits a call made for each line of an event stream.
@@ -390,6 +399,7 @@
             json.object() ? content(*json.object(), configuration) : std::nullopt;
         if (!text)
             throwInvalid(u"La réponse du modèle est incomplète. Réessayez."_s);
+        refuseCutOff(stringAt(firstChoice(*json.object()), u"finish_reason"_s));
         co_return withoutReasoning(*text);
     }
 
@@ -463,11 +473,7 @@
             reason = finish.toString();
         }
         if (reason) {
-            // The answer was cut off by the token limit. It is refused, because a truncated text
-            // could pass for a complete one.
-            if (*reason == u"length"_s)
-                throwInvalid(u"La réponse dépasse la capacité du modèle. Demandez une "
-                             u"modification plus courte ou choisissez un autre modèle."_s);
+            refuseCutOff(&*reason);
             co_return withoutReasoning(text);
         }
     }
@@ -515,6 +521,7 @@
     const std::optional<QString> text = content(json, configuration);
     if (!text)
         throwInvalid(u"Le modèle n’a pas renvoyé de réponse."_s);
+    refuseCutOff(stringAt(firstChoice(json), u"finish_reason"_s));
     co_return *text;
 }
 
@@ -646,7 +653,8 @@
     HttpRequest request = probeRequest(configuration, key);
     const JSONObject json = co_await perform(std::move(request), configuration, session);
     const std::optional<QString> text = content(json, configuration);
-    // A blank answer counts as a failure here, whereas generate() refuses only a missing one.
+    // A blank answer counts as a failure here, even from a finished reply that generate() would
+    // accept. A text cut off by the token limit is enough, since it shows that the model replies.
     if (!text || text->trimmed().isEmpty())
         throwInvalid(u"Le modèle n’a pas répondu. Vérifiez son nom ou choisissez un autre "
                      u"modèle."_s);
